circleFocal judges the curves it is given only as one set. If one of them is not a circle of the field, for instance a stray line detected as an arc, the whole set scores badly and no focal length comes back, even when the other circles agree on one. With three or more circles, a single such curve should no longer prevent an answer: the focal length on which the rest agree should be returned. Sets that already give a focal length must keep it, and circles that are round but too short to tell must still give nothing.

At present circleFocal searches for the focal length that makes all circles round together. Its final test accepts the result only if least is at most kRoundCircles and nearby is large enough compared with least. Since least is one root-mean-square error over the whole set, the test cannot distinguish a wrong focal length from a wrong curve. In both cases the function returns std::nullopt.

That matters because the curves probably come from detection in an image, where a bit of another line can pass for an arc. Two good circles then carry enough information to fix the focal length, and one false curve throws it away. The effect is strongest when the false curve has points on both sides of the horizon: the header promises infinity for that, so one curve makes the score of the whole set infinite.

Take three curves of 40 points each. At the right focal length two of them stray by 0.01 and the third by 0.20. The pooled error is the square root of (0.0001 + 0.0001 + 0.04) / 3, which is about 0.116. That is above the 0.08 of kRoundCircles, so if the search lands there, the present code returns nothing. With the third curve left out, least is 0.01, and a nearby score of, say, 0.05 passes easily. The third curve scores 0.20 on its own, so the new code returns the focal length of the two good circles.

I move the existing search into a helper, roundestFocal, which returns the focal length together with its roundness. circleFocal keeps its signature and its checks on the arguments, and first runs the helper on the full set. If that succeeds, its focal length is returned at once, so a set that gives an answer today gives the same answer. Only a failed full search leads to the new step, which leaves out each circle in turn and keeps the roundest accepted result.

I considered dropping the curve that strays most at the best focal length of the full set. That is cheaper, but the false curve itself pulls that focal length away, so a good circle may look like the worst one there. When the score is infinite everywhere, there is no meaningful best focal length to judge from at all. Raising kRoundCircles is no better: it would accept poor fits in every set, and the result would still be biased by the false curve.

Leaving a circle out needs a limit at the lower end. With two circles, removing one leaves a single curve, and nothing decides which of the two is the false one. I therefore require at least three circles through kSpareCircles, so that at least two remain and have to be round at the same focal length. Sets of one or two circles go through the full search alone and behave as they do now.

The other danger is that the retry weakens the distinctness test. Three short arcs can all be round and still fail, for example with least at 0.02 and nearby at 0.03, where 0.04 is needed. A subset might happen to reach 0.01 against 0.03 and pass. The full set did not fail because of a false curve there, so the answer should stay empty. For this reason I score the left-out circle by itself at the focal length found, and accept the result only if that score is above kRoundCircles. If the circle scores 0.03, it is round, and the subset is rejected. An infinite score counts as not round, so the horizon case is rescued as intended.

More than one subset can pass, for instance when a false curve is nearly round together with one good circle. I take the lowest roundness, and on equal values the earlier one stays because the comparison is strict. Two false curves among three are beyond what this step is meant for, since the remaining pair still contains one of them and has to pass the same thresholds.

The price is extra work on failure. Each search takes 64 samples plus the refinement, and a failing set of three circles now needs four searches instead of one, over slightly smaller sets. The number of curves in a frame is probably small, so I accept this. VanishingPoints.cpp also calls circleRoundness directly with the full list of circles. I leave that function alone, so those scores still include a false curve; whether that caller should treat it differently is a separate question.

A test should project two true circles and one clearly different curve with a known focal length, and expect a value close to it. It should do the same with a third curve that crosses the horizon. Further cases should pin down that three good circles give the same result as before, that one good circle plus one false curve still gives nothing, and that three short arcs which are round but not distinct also give nothing.

@@ -2,10 +2,12 @@
  * Finds the focal length at which images of the field's circles, carried onto the plane the two
  * vanishing points define, come out round. circleRoundness builds plane axes from the points at a
  * given focal length, back-projects each point onto the plane, fits a circle algebraically, and
- * returns the root-mean-square relative radial error. circleFocal samples 64 log-spaced focal
+ * returns the root-mean-square relative radial error. roundestFocal samples 64 log-spaced focal
  * lengths in [low, high] and refines around the best by golden-section search. It accepts the
  * result only when it is round enough and distinctly rounder than at half and at twice the focal
- * length.
+ * length. circleFocal runs that search on all circles together. Where that finds nothing and there
+ * are at least three circles, it leaves out each in turn, so that one curve that is no circle does
+ * not hide the focal length the others agree on.
  */
 #include "images/CircleFocal.h"
 
@@ -14,6 +16,20 @@
 #include <limits>
 
 namespace fieldpot {
+
+namespace {
+
+// A focal length the search settled on, and the roundness of the circles there.
+struct Rounding {
+  double focal;
+  double roundness;
+};
+
+// The fewest circles of which one may be left out: at least two must remain to agree on the focal
+// length.
+constexpr std::size_t kSpareCircles = 3;
+
+}  // namespace
 
 
 double circleRoundness(const std::vector<arma::mat>& circles, const arma::vec3& first, const arma::vec3& second,
@@ -77,9 +93,12 @@
   return count > 0 ? std::sqrt(total / static_cast<double>(count)) : std::numeric_limits<double>::infinity();
 }
 
-std::optional<double> circleFocal(const std::vector<arma::mat>& circles, const arma::vec3& first,
-                                  const arma::vec3& second, double low, double high) {
-  if (circles.empty() || !(low > 0.0) || !(high > low)) return std::nullopt;
+namespace {
+
+// The focal length in [low, high] at which these circles, taken together, come out roundest, or
+// nothing where they are not round enough there or not distinctly so. Expects 0 < low < high.
+std::optional<Rounding> roundestFocal(const std::vector<arma::mat>& circles, const arma::vec3& first,
+                                      const arma::vec3& second, double low, double high) {
   constexpr int kSamples = 64;
   std::vector<double> focal(kSamples), score(kSamples);
   int best = 0;
@@ -129,7 +148,34 @@
   // The negated comparisons also reject NaN. For example, a least score of 0.02 needs nearby
   // scores of at least 0.04.
   if (!(least <= kRoundCircles) || !(nearby >= kDistinct * least)) return std::nullopt;
-  return f;
+  return Rounding{f, least};
+}
+
+}  // namespace
+
+std::optional<double> circleFocal(const std::vector<arma::mat>& circles, const arma::vec3& first,
+                                  const arma::vec3& second, double low, double high) {
+  if (circles.empty() || !(low > 0.0) || !(high > low)) return std::nullopt;
+  const std::optional<Rounding> all = roundestFocal(circles, first, second, low, high);
+  if (all) return all->focal;
+  if (circles.size() < kSpareCircles) return std::nullopt;
+  // One curve that is no circle can spoil the score of the whole set, so leave out each in turn
+  // and keep the roundest result.
+  std::optional<Rounding> best;
+  for (std::size_t out = 0; out < circles.size(); ++out) {
+    std::vector<arma::mat> rest;
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+      if (k != out) rest.push_back(circles[k]);
+    }
+    const std::optional<Rounding> found = roundestFocal(rest, first, second, low, high);
+    if (!found || (best && !(found->roundness < best->roundness))) continue;
+    // Only a curve that is not round at this focal length may be left out. If it is round too, no
+    // false curve spoiled the full set, and its rejection stands.
+    const std::vector<arma::mat> left{circles[out]};
+    if (circleRoundness(left, first, second, found->focal) > kRoundCircles) best = found;
+  }
+  if (!best) return std::nullopt;
+  return best->focal;
 }
 
 }  // namespace fieldpot
